Placed-footprint copies into a D32_FLOAT_S8_UINT texture need to address one plane. Today vulkanFootprintCopyRegion puts the caller's aspect mask straight into the copy region, so a mask holding both depth and stencil stays combined. Vulkan accepts only a single aspect bit there, and the footprint has no say in which plane it fills.

When the mask holds both, an R8_UINT footprint should fill the stencil plane and a footprint of any other format the depth plane. Colour, depth-only and stencil-only masks must come through unchanged, as must the region's offsets, row length, image height and extent.

vulkanFootprintCopyRegion builds a VkBufferImageCopy from a footprint, and its imageSubresource takes the aspect parameter as it arrives. The comment above the layout computation says outright that the footprint's own format is not read. For a colour texture or a depth-only texture this is harmless, because the mask has one bit. For a texture that holds depth and stencil together, the mask can have two bits, and then the region is not one that Vulkan allows: the aspectMask of a buffer-image copy must have exactly one bit set.

The two-bit mask is easy to come by. vulkanTextureAspect derives the aspect from the format through RenderFormatAspectsOf, which reports both depth and stencil for D32_FLOAT_S8_UINT. The command list has an aspectOf helper that wraps vulkanTextureAspect, and it probably hands that result to the copy region, though I still have to check the exact argument. Either way, a caller that asks this file for a texture's aspect and passes it on to this file's copy function gets an invalid region.

The missing information is which plane the buffer's texels belong to, and the footprint already carries it in its format field. In a buffer, Vulkan lays out the stencil plane of a combined format as one byte per texel, and the depth plane of D32_FLOAT_S8_UINT as a 32-bit float. A caller that describes its buffer as R8_UINT is therefore describing stencil data. I use that as the selector: R8_UINT means stencil, and any other format means depth.

Take a 256 by 256 footprint of R8_UINT with offset 0, going into mip 0, layer 0 of a D32_FLOAT_S8_UINT texture, with the aspect VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, which is 0x6. The present line gives an imageSubresource of {0x6, 0, 0, 1}. With the narrowed aspect it becomes {0x4, 0, 0, 1}, the stencil plane. If the same footprint declares D32_FLOAT_S8_UINT instead, the present result is again {0x6, 0, 0, 1}, and the new one is {0x2, 0, 0, 1}, the depth plane.

I do not want to narrow the mask inside vulkanTextureAspect. That function answers for the whole texture, and an image barrier on a combined depth-stencil image normally has to name both planes. Returning only depth there would mend the copy and break the barriers. The narrowing belongs where the buffer copy is described, so I only extend the comment in vulkanTextureAspect to say that its full set is deliberate and that the copy region reduces it.

Adding a plane parameter to vulkanFootprintCopyRegion would be more explicit, but it changes a signature that the command list calls, and RenderTextureCopyFootprint already says what the texels are. Producing two regions, one per plane, does not work either: the function returns one region, and a footprint has one offset and one row width, so there is nowhere to say where the second plane's bytes start. A caller that wants both planes filled records two copies, one for each footprint format.

The file's usual answer to unsupported input is an empty or MAX_ENUM value, so I consider returning no aspect for a footprint format that fits neither plane. I decide against it. A caller may reasonably describe depth data as D32_FLOAT, R32_FLOAT or the texture's own combined format, and an incomplete list of accepted formats would turn a plausible upload into an empty mask. Depth is the sensible meaning for everything that is not the one stencil format.

The narrowing must apply only when both bits are present. A colour texture whose footprint is R8_UINT has nothing to do with stencil, so its 0x1 has to stay 0x1. A caller that has already chosen depth alone with an R8_UINT footprint keeps its 0x2, because it has stated the plane itself. The test in footprintCopyAspect therefore compares the mask against the complete kDepthStencilAspects value and returns the mask untouched when either bit is absent.

The layout computation does not need to change. RenderFootprintLayoutOf still receives textureFormat and the footprint's own extents, and the region reads only rowLength and height from the result. Both count texels rather than bytes, so they serve the stencil plane as well as the depth plane. The byte offset does deserve a remark: Vulkan requires buffer copies of depth or stencil to start at a multiple of 4 bytes, which is easy to overlook when the stencil texels are single bytes. The function passes the offset through as before, and a comment records that the caller chooses it.

The selection is pure, so I write it as two small constexpr functions in an unnamed namespace, which keeps them out of the header. I can then put the four deciding cases in static_assert lines beside them: both planes with R8_UINT, both planes with the combined format, depth alone with R8_UINT, and colour with R8_UINT. A wrong condition then fails the build rather than reaching the driver.

A unit test should still go through vulkanFootprintCopyRegion itself, since the assertions do not show that the region uses the narrowed value. It should pass the combined mask with an R8_UINT footprint and with a D32_FLOAT_S8_UINT footprint, and expect the stencil bit and the depth bit in imageSubresource.aspectMask. It should also check that the mip level, layer index, offsets, row length, image height and extent are the same for both footprints, so that the format influences nothing but the plane.

@@ -2,12 +2,51 @@
  * Pure conversions from the render layer's enums and records to the Vulkan values that command
  * lists record. Unknown inputs map to Vulkan's MAX_ENUM values or to empty flags rather than
  * failing, so callers see the unsupported case in the returned value.
+ *
+ * A copy between a buffer and an image addresses one plane at a time, so the copy region made here
+ * names either depth or stencil when the texture holds both.
  */
 #include "vulkan_command_translate.h"
 
 #include "vulkan_translate.h"
 
 namespace Tarvis {
+
+namespace {
+
+// Both planes of a combined depth-stencil texture, as vulkanTextureAspect reports them.
+constexpr VkImageAspectFlags kDepthStencilAspects = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+
+// The plane of a combined depth-stencil texture that a footprint's texels belong to.
+constexpr VkImageAspectFlags depthStencilPlaneOf(RenderFormat footprintFormat) {
+    switch (footprintFormat) {
+    case RenderFormat::R8_UINT:
+        // In a buffer the stencil plane is laid out as one byte per texel.
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        // Depth data may be described as D32_FLOAT, as R32_FLOAT or as the texture's own format,
+        // so everything that is not the stencil format means depth.
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    }
+}
+
+// The aspect a buffer copy names. Only a mask holding both depth and stencil is narrowed; a caller
+// that passes colour or a single plane has already chosen, whatever the footprint's format.
+constexpr VkImageAspectFlags footprintCopyAspect(VkImageAspectFlags aspect, RenderFormat footprintFormat) {
+    if ((aspect & kDepthStencilAspects) != kDepthStencilAspects) return aspect;
+    return depthStencilPlaneOf(footprintFormat);
+}
+
+static_assert(footprintCopyAspect(kDepthStencilAspects, RenderFormat::R8_UINT) == VK_IMAGE_ASPECT_STENCIL_BIT,
+              "an R8_UINT footprint fills the stencil plane");
+static_assert(footprintCopyAspect(kDepthStencilAspects, RenderFormat::D32_FLOAT_S8_UINT) == VK_IMAGE_ASPECT_DEPTH_BIT,
+              "a footprint in the texture's own format fills the depth plane");
+static_assert(footprintCopyAspect(VK_IMAGE_ASPECT_DEPTH_BIT, RenderFormat::R8_UINT) == VK_IMAGE_ASPECT_DEPTH_BIT,
+              "a plane the caller chose is kept");
+static_assert(footprintCopyAspect(VK_IMAGE_ASPECT_COLOR_BIT, RenderFormat::R8_UINT) == VK_IMAGE_ASPECT_COLOR_BIT,
+              "colour copies do not depend on the footprint's format");
+
+} // namespace
 
 VkPipelineStageFlags toVkPipelineStages(RenderBarrierStages stages, bool geometryShader, bool raytracing) {
     // An empty stage set yields 0. For GRAPHICS together with COPY, with geometryShader false, the
@@ -38,6 +77,8 @@
 
 VkImageAspectFlags vulkanTextureAspect(const RenderTextureDescription& description) {
     // The aspect comes only from the format; the description's other fields are not read.
+    // A combined depth-stencil format yields both planes, as image barriers need them;
+    // vulkanFootprintCopyRegion narrows the set to the one plane a buffer copy may name.
     return toVkImageAspect(RenderFormatAspectsOf(description.format));
 }
 
@@ -89,16 +130,22 @@
 VkBufferImageCopy vulkanFootprintCopyRegion(const RenderTextureCopyFootprint& footprint, RenderFormat textureFormat,
                                             VkImageAspectFlags aspect, std::uint32_t mipLevel, std::uint32_t arrayIndex,
                                             std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // Blocks follow the texture's format, which the copy must match; the
-    // footprint's own format is not read.
+    // The footprint's own format is read only here, to choose between the
+    // planes of a texture that holds depth and stencil together.
+    const VkImageAspectFlags copyAspect = footprintCopyAspect(aspect, footprint.format);
+    // Blocks follow the texture's format, which the copy must match. Row
+    // length and height count texels, so they hold for either plane.
     const RenderFootprintLayout layout =
         RenderFootprintLayoutOf(textureFormat, footprint.width, footprint.height, footprint.depth, footprint.rowWidth);
     VkBufferImageCopy region{};
+    // Vulkan wants depth and stencil copies to start at a multiple of 4 bytes, even though stencil
+    // texels are single bytes; the caller chooses the offset accordingly.
     region.bufferOffset = footprint.offset;
     region.bufferRowLength = layout.rowLength;
     region.bufferImageHeight = layout.height;
-    // The copy targets one array layer at the given mip level and layer index.
-    region.imageSubresource = {aspect, mipLevel, arrayIndex, 1};
+    // The copy targets one array layer at the given mip level and layer index, and one plane of it
+    // when the texture holds depth and stencil.
+    region.imageSubresource = {copyAspect, mipLevel, arrayIndex, 1};
     // Texel coordinates are converted to Vulkan's signed offsets.
     region.imageOffset = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(z)};
     // The extent is the footprint's size in texels, while row length and image height come from
